A person can choose a radio in an option group only by clicking it: the arrow keys do nothing when a radio or its group has the focus. Make option groups usable from the keyboard. Up and Down should choose the previous or next radio, going round at the ends, and Ctrl+Home and Ctrl+End the first or last. Radios that are hidden or disabled are passed over. A choice that changes the group's value must reach the program just as a click does, and the focus should follow from radio to radio. Enter keeps its present effect there.

Today pressKey has a branch that turns keys into scroll events and then returns. After that branch it gives up on every key except Enter. So when the focus is on a radio and the person presses Down, the function leaves at the test against key::Enter and nothing in the window changes. The only route to another radio is pressControl, which handles a click. An option group is therefore closed to anyone working without a mouse, even though the lists in the same window already answer to the arrow keys.

The click path already has the right meaning for a choice. For a radio whose parent exists, pressControl counts the radios of that parent up to the pressed one, stores the count as text in the parent's value, notifies the view, and queues the verdict of checkField for the parent. I want a key to end in exactly that code, so that a program which handles Accepted for the group needs no new case.

What is missing is the step before it: deciding which radio a key means. That needs the group's radios as an ordered list, and the loop in pressControl computes only a count. I put the list in a helper, radiosOf, and let placeOf turn a radio into its place. pressControl then uses the same two helpers, so the click and the key cannot disagree about what the group's value means.

The numbers from a click stay as they are. With radios 4, 5 and 6 under group 3, pressing 5 gives "2" with the present loop, because the count reaches 2 before the loop breaks. With the helpers the list is 4, 5, 6 and the place of 5 in it is 2. Hidden and disabled radios stay in this list, as they are counted now; leaving them out would shift the stored value whenever the program disables an option.

The keys I accept are Up, Down, CtrlHome and CtrlEnd, all of which listScrollOf already uses for lists. A small struct, GroupMove, holds the direction and whether the search starts outside the group. I leave PageUp and PageDown alone, because a group has no page. Left and Right would be reasonable for a horizontal group, but they would first need a decision about layout, which the control model does not record.

The search works on places from 1 to the count, with 0 meaning outside the group. From 0, a step down lands on place 1, and a step up falls below 1 and becomes the last place. Ctrl+Home and Ctrl+End therefore need no separate search, and a group whose value names no radio behaves sensibly too. A value past the end counts as 0 as well. The loop tries at most as many places as there are radios, so a group whose radios are all hidden or disabled ends with 0 and does not spin.

The starting place depends on what has the focus. If it is a radio, I start from that radio, because that is where the person is, even if another radio is the chosen one. If it is the group itself, I start from the chosen place. The second case matters because the window controller calls select on a first field, and that field may well be a group.

Take group 3 with radios 4, 5 and 6, value "1" and the focus on 4. Under the present lines, Down reaches the Enter test and returns: the value stays "1" and no event follows. Under the new lines the start is place 1, the step gives place 2, select moves the focus to 5, the group's value becomes "2", and Accepted is queued for control 3, provided checkField accepts the value. If 5 is disabled, the search goes on to 6 and the value becomes "3". Down from 6 goes round to 4.

The focus has to move with the choice. Otherwise the next Down would still arrive for radio 4 and choose 5 again, and the person could never get past it. I use select for this, since it both records the focus and tells the view. When the group itself has the focus I leave it there, because the next key then starts from the value that has just changed. I queue no Selected event for the move, since select is the call a program makes and the view may report the focus change itself; that is worth checking against the Qt view.

A key that lands on the radio already chosen sends no second Accepted. This can happen when the focus is on an unchosen radio and Up leads back to the chosen one, or with Ctrl+Home on the first radio. The focus still moves, but the value has not changed, so there is nothing to report. A click on a chosen radio does report it again today, and I leave that alone. The rule also helps if a view's own radio widget reacts to arrow keys and sends a press first: the key then finds its target already chosen, because it started from the control named in the input.

I considered treating a group like a list: pressKey would queue ScrollUp or ScrollDown for it, and the default processing of that event would move the choice. That would let a program consume the key first. But every window with both a list and a group would then receive scroll events for a control that has never sent any, and a handler that tests only the event code could scroll its list. Programs that want the key for themselves can probably rely on alert keys, which should be handled earlier in the same function; I will confirm that order when I place the branch.

The new branch sits after the list branch and before the Enter test. Enter gives a step of 0, so radioForKey returns 0 and control falls through to the lines that handle Enter now. A radio with no existing parent gets group 0 from groupOf and also falls through, which matches pressControl, where such a radio does nothing when clicked.

The helpers are free functions that reach the controls through controlCount, hasControl and control, all public members of Window. So the class keeps its declaration, and the feature stays inside this file. Building a short vector for each key press costs little, because a key is a human action and a window has few controls.

Tests should cover Down from the first radio, checking the value, the focus and an Accepted event for the group. They should also cover Up from the first radio going round to the last, a disabled radio being passed over while the stored value still counts it, and Ctrl+Home and Ctrl+End. Two more are worth having: keys sent to the group itself leave the focus there, and Enter on a radio still presses the default button. A click on a middle radio should be pinned as well, since it now goes through the shared helpers.

@@ -6,7 +6,8 @@
  * turns raw input from the view into pending events. runHooks() can drop an event, and
  * finishEvent() carries out an event's default action on the next accept(). open() and accept()
  * abort unless they run on a program thread, and accept() only on the thread that opened the
- * window.
+ * window. In an option group pressKey() lets the arrow keys choose another radio, with the same
+ * result as a click on it.
  */
 #include "platform/window/window.h"
 
@@ -38,6 +39,34 @@
   // This relies on the scroll event codes forming one contiguous range from ScrollUp to
   // ScrollDrag.
   return code >= event::ScrollUp && code <= event::ScrollDrag;
+}
+
+// The option group a control belongs to: the group itself, or the parent of a radio. 0 for any
+// other control, and for a radio whose parent does not exist.
+int groupOf(const Window& window, int control) {
+  if (!window.hasControl(control)) return 0;
+  const ControlState& s = window.control(control);
+  if (s.kind == ControlKind::OptionGroup) return control;
+  if (s.kind == ControlKind::Radio && window.hasControl(s.parent)) return s.parent;
+  return 0;
+}
+
+// The control numbers of a group's radios, in number order. Hidden and disabled radios are in
+// the list too, so that hiding one does not change the value the others stand for.
+std::vector<int> radiosOf(const Window& window, int group) {
+  std::vector<int> radios;
+  for (int n = 1; n <= window.controlCount(); ++n) {
+    const ControlState& s = window.control(n);
+    if (s.kind == ControlKind::Radio && s.parent == group) radios.push_back(n);
+  }
+  return radios;
+}
+
+// The place of a radio in its group's list, from 1: the value the group has when that radio is
+// chosen. 0 when the list does not hold the radio.
+int placeOf(const std::vector<int>& radios, int radio) {
+  const auto found = std::find(radios.begin(), radios.end(), radio);
+  return found == radios.end() ? 0 : static_cast<int>(found - radios.begin()) + 1;
 }
 
 // The scroll event a key gives in a list; 0 for keys that do not scroll.
@@ -58,6 +87,48 @@
     default:
       return 0;
   }
+}
+
+// How a key moves the choice in an option group.
+struct GroupMove {
+  int step = 0;           // 1: to the next radio, -1: to the previous one, 0: no move
+  bool fromEdge = false;  // start outside the group, so the first step gives its first or last
+};
+
+GroupMove groupMoveOf(KeyCode key) {
+  switch (key) {
+    case key::Up:
+      return {-1, false};
+    case key::Down:
+      return {1, false};
+    case key::CtrlHome:
+      return {1, true};
+    case key::CtrlEnd:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// The radio a key chooses when the move starts at `place`; 0 when the key does not move the
+// choice or the group has no radio that is visible and enabled.
+int radioForKey(const Window& window, const std::vector<int>& radios, int place, KeyCode key) {
+  const GroupMove move = groupMoveOf(key);
+  if (move.step == 0) return 0;
+  const int count = static_cast<int>(radios.size());
+  // Place 0 is outside the group: a step down from it gives the first radio, a step up the last.
+  // A place the group does not have counts as 0.
+  int at = move.fromEdge || place < 0 || place > count ? 0 : place;
+  // Each radio is tried once at most, the starting one last.
+  for (int tried = 0; tried < count; ++tried) {
+    at += move.step;
+    if (at < 1) at = count;
+    if (at > count) at = 1;
+    const int radio = radios[static_cast<std::size_t>(at - 1)];
+    const ControlState& s = window.control(radio);
+    if (s.visible() && s.enabled()) return radio;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -899,15 +970,9 @@
     notify(in.control);
     deliverLater(checkField(in.control), in.control);
   } else if (s.kind == ControlKind::Radio && hasControl(s.parent)) {
-    // The group's value is the radio's place among the group's radios.
-    int index = 0;
-    // The index counts the group's radios up to and including the pressed one, in number order:
+    // The group's value is the radio's place among the group's radios, in number order: with
     // radios 4, 5 and 6 under group 3, pressing 5 gives 2.
-    for (const auto& c : controls_) {
-      if (c.state.kind == ControlKind::Radio && c.state.parent == s.parent) ++index;
-      if (c.state.number == in.control) break;
-    }
-    at(s.parent).state.value = toText(index);
+    at(s.parent).state.value = toText(placeOf(radiosOf(*this, s.parent), in.control));
     notify(s.parent);
     deliverLater(checkField(s.parent), s.parent);
   }
@@ -943,7 +1008,8 @@
     deliverLater(event::AlertKey, in.control, key::MouseRightUp);
 }
 
-// Control 0 is the window itself: a key pressed with no control focused.
+// Control 0 is the window itself: a key pressed with no control focused. For an option group
+// the key may name one of its radios or the group, whichever has the focus.
 void Window::pressKey(const Input& in, bool reachable) {
   // Control 0 is allowed through even though it is never reachable.
   if (in.control != 0 && !reachable) return;
@@ -958,6 +1024,22 @@
     if (const EventCode scroll = listScrollOf(in.key); scroll != 0)
       deliverLater(scroll, in.control);
     return;
+  }
+  // In an option group Up, Down, CtrlHome and CtrlEnd choose another radio; any other key goes on
+  // to the test for Enter.
+  if (const int group = groupOf(*this, in.control); group != 0) {
+    const std::vector<int> radios = radiosOf(*this, group);
+    const int chosen = static_cast<int>(toInteger(control(group).value));
+    // The move starts at the focused radio, or at the chosen one when the group has the focus.
+    const bool onRadio = in.control != group;
+    const int start = onRadio ? placeOf(radios, in.control) : chosen;
+    if (const int radio = radioForKey(*this, radios, start, in.key); radio != 0) {
+      // The focus goes along from radio to radio, so that the next key starts from the new one.
+      if (onRadio && radio != in.control) select(radio);
+      // A radio that is chosen already gives no second Accepted.
+      if (placeOf(radios, radio) != chosen) pressControl(Input::press(radio), true);
+      return;
+    }
   }
   if (in.key != key::Enter) return;
   if (known && kind(in.control) == ControlKind::Button) {
